The many-instances test should catch an instance that gets another panel's data, but its expected values are too alike for that. The eight panels use only two different state patterns, and every single-zone read of a given panel expects the same value, so mixed-up panels or zones can pass unnoticed. Make any two panels differ, let the single reads of each panel cover different zones and both states, and check that the test data has these properties. Also report blocks that belong to another panel, and fail when a panel rejects a command's password or answers no command.

The purpose of this test is to run eight panels side by side and show that each instance gets its own panel's values. Whether it can show that depends on the expected values. If two panels are expected to return the same states, a reply delivered to the wrong instance looks correct.

That is the case today. `StateOf` returns `(panel + zone) % 2 + 1`, so only the parity of the panel number matters. Panels 0 and 2 both have state 2 in zone 1, state 1 in zone 2, and so on through all sixteen zones. Panels 0, 2, 4 and 6 share one pattern, and panels 1, 3, 5 and 7 share the other. A block read that returns panel 2's states to the instance of panel 0 leaves `wrongValues` at zero.

The single reads have a second weakness. They happen when `(round + t) % 2 == 0`, and the zone is `1 + (round * 5 + t) % kZones`. When `round` and `t` have the same parity, `round * 5 + t` is even, so the zone is always odd. Thread 0 reads zones 1 and 11, and thread 1 reads zones 7 and 1. With the present `StateOf`, all odd zones of one panel have the same state. A driver that ignored the zone number and always returned zone 1 would therefore pass every single-read check.

For the states I want a pattern in which any two panels differ widely, using only the values 1 and 2. The present test already uses both, while I cannot be sure that the driver passes other state values through unchanged. I therefore take the parity of the bits that `panel + 1` and `zone - 1` have in common. With panel numbers from 1 to 8 and zone indexes from 0 to 15, any two panels differ in exactly eight of the sixteen zones. Counting panels from 1 also avoids a panel whose states are all 1, which is what the simulator gives to zones without a configured state.

Panels 0 and 2 show the effect. Under the new rule, panel 0 has states 1, 2, 1, 2 in zones 1 to 4, and panel 2 has 1, 2, 2, 1. They differ in zones 3 and 4, and again in 7, 8, 11, 12, 15 and 16. A block that goes to the wrong instance now produces eight wrong values instead of none.

For the single reads I number the turns of one panel from 0 to 7, using the thread and half the round, and step through the zones by 5 with the panel number as an offset. Since 5 and 16 have no common factor, the eight zones are distinct. Panel 0 is read at zones 1, 6, 11, 16, 5, 10, 15 and 4, with expected states alternating between 1 and 2. A driver stuck on zone 1 now fails four of those eight reads. The numbering needs an even number of rounds, so `kRoundsPerThread` gets a comment that says so. It also relies on each thread visiting each panel once per round, which is probably how the surrounding loop works.

A single read still returns only one of two values, so one read cannot prove that it came from the right panel or zone. The evidence comes from the set of reads, and above all from the blocks. Using a distinct value for each panel would be stronger, but it would test which states the driver accepts as well as whether instances stay apart, and I prefer to keep those questions separate.

When a block is wrong, the total in `wrongValues` does not say why. I therefore compare each block with the full pattern of every other panel and count exact matches in `foreignBlocks`. Such a block also raises `wrongValues`, so this count does not replace the existing check. It separates a reply that went to the wrong instance from a value that was garbled. I keep it as an atomic counter like its neighbours, so the host threads still make no assertions of their own.

Correct values still leave one case open: a command could go out on the wrong line, be refused there, and succeed when it is sent again. The simulator's `Stats` has `rejectedPassword` for this, and a panel configured with a password accepts only that one. After the wait for acknowledgements I expect this count to be zero for each panel. The check depends on the setup giving each panel a different password, which it probably does but which I still have to confirm. I also expect `commandsAnswered` to be above zero, so that a panel nobody talked to cannot pass as undisturbed.

I leave some other counters alone on purpose. `strayAcks` may rise without any mix-up, because an event can be repeated while its acknowledgement is still on the way, and the second acknowledgement then matches nothing. I also set no exact number for `commandsAnswered`, since the number of commands behind one request is the driver's own business. The checks should fail for mixed-up instances, not for harmless timing.

The properties of the data should not rest on a comment alone, because they depend on the constants at the top. If someone raised the number of panels far enough, two patterns would coincide and the main test would quietly become weaker again. A small separate test therefore checks that every pair of panels differs in half of the zones, that the single reads of each panel go to distinct zones, and that they expect both states. It needs no panel and no driver, only arithmetic.

The concurrent test keeps its existing expectations on the number of reads, wrong values, failed reads and acknowledged events. Its alternation between single and block reads also stays, but the condition moves into a helper so that the data test and the host threads use the same rule. The one new dependency is the standard `<bitset>` header, which counts the shared bits and records the zones and states seen. Since the opening comment states what the test guarantees, it should now also say that every command must reach its own panel.

@@ -1,9 +1,11 @@
 // Many instances in one process, as a host runs them: eight simulated panels, each on its own
 // pseudo-terminal and port name, read from several host threads at once while the listeners run and
-// the panels send events. Every value must be right and every event acknowledged, without deadlock.
+// the panels send events. Every value must be right, every command must reach its own panel and
+// every event must be acknowledged, without deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,9 +22,62 @@
 constexpr int kPanels = 8;
 constexpr unsigned kZones = 16;
 constexpr int kHostThreads = 4;
-constexpr int kRoundsPerThread = 4;
+constexpr int kRoundsPerThread = 4;  // even: half of a thread's rounds read single zones
 
-std::uint8_t StateOf(int panel, unsigned zone) { return static_cast<std::uint8_t>((static_cast<unsigned>(panel) + zone) % 2 + 1); }
+// 1 or 2, by the parity of the bits that the panel's number (from 1) and the zone's index (from 0)
+// have in common. Any two panels differ in half of their zones, so the block of one never passes for
+// the block of another.
+std::uint8_t StateOf(int panel, unsigned zone) {
+    const std::bitset<32> common((static_cast<unsigned>(panel) + 1) & (zone - 1));
+    return static_cast<std::uint8_t>(common.count() % 2 + 1);
+}
+
+// The other reads are of the whole block.
+bool IsSingleRead(int round, int thread) { return (round + thread) % 2 == 0; }
+
+// The single reads of one panel each go to another zone.
+unsigned SingleReadZone(int panel, int round, int thread) {
+    const int turn = thread * (kRoundsPerThread / 2) + round / 2;
+    return 1 + static_cast<unsigned>(turn * 5 + panel) % kZones;
+}
+
+// Whether a block read from the panel holds exactly the states of another one.
+bool IsForeignBlock(const std::uint16_t* values, int panel) {
+    for (int other = 0; other < kPanels; ++other) {
+        if (other == panel) continue;
+        unsigned matches = 0;
+        for (unsigned z = 1; z <= kZones; ++z)
+            if (values[z - 1] == StateOf(other, z)) ++matches;
+        if (matches == kZones) return true;
+    }
+    return false;
+}
+
+// The concurrent test finds a mix-up only if its data differ enough; this holds the data to that.
+TEST(ManyInstances, TestDataTellPanelsAndZonesApart) {
+    for (int p = 0; p < kPanels; ++p) {
+        for (int other = p + 1; other < kPanels; ++other) {
+            unsigned different = 0;
+            for (unsigned z = 1; z <= kZones; ++z)
+                if (StateOf(p, z) != StateOf(other, z)) ++different;
+            EXPECT_EQ(different, kZones / 2) << "panels " << p << " and " << other;
+        }
+        std::size_t singleReads = 0;
+        std::bitset<kZones + 1> zones;
+        std::bitset<3> states;
+        for (int t = 0; t < kHostThreads; ++t) {
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                if (!IsSingleRead(round, t)) continue;
+                const unsigned zone = SingleReadZone(p, round, t);
+                ++singleReads;
+                zones.set(zone);
+                states.set(StateOf(p, zone));
+            }
+        }
+        EXPECT_EQ(zones.count(), singleReads) << "panel " << p << " has a zone read twice";
+        EXPECT_EQ(states.count(), 2u) << "panel " << p << " has single reads of one state only";
+    }
+}
 
 TEST(ManyInstances, ConcurrentReadsListenersAndEvents) {
     kesmzn::testing::HostFixture host;
@@ -51,6 +106,7 @@
     }
 
     std::atomic<int> wrongValues{0};
+    std::atomic<int> foreignBlocks{0};
     std::atomic<int> failedReads{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
@@ -64,8 +120,8 @@
                     tag.name = "tag";
                     tag.values = values;
                     tag.kind = 2;
-                    if ((round + t) % 2 == 0) {
-                        const auto zone = 1 + static_cast<unsigned>(round * 5 + t) % kZones;
+                    if (IsSingleRead(round, t)) {
+                        const auto zone = SingleReadZone(panel, round, t);
                         tag.number = static_cast<std::uint16_t>(zone);
                         if (host.Request(*instances[static_cast<std::size_t>(panel)], KES_REQUEST_SINGLE_READ, &tag) != 0) {
                             ++failedReads;
@@ -80,6 +136,7 @@
                         } else {
                             for (unsigned z = 1; z <= kZones; ++z)
                                 if (values[z - 1] != StateOf(panel, z)) ++wrongValues;
+                            if (IsForeignBlock(values, panel)) ++foreignBlocks;
                         }
                     }
                     ++reads;
@@ -90,6 +147,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(reads, kHostThreads * kRoundsPerThread * kPanels);
     EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(foreignBlocks, 0) << "blocks with the states of another panel";
     EXPECT_EQ(failedReads, 0);
 
     // No new events; the panels repeat the pending ones until the listeners have acknowledged them all.
@@ -101,6 +159,9 @@
         const auto stats = panel.Stats();
         EXPECT_TRUE(allAcknowledged) << "panel " << p << ": " << stats.eventsAcknowledged << " of " << stats.eventsEmitted
                                      << " events acknowledged";
+        // A command on the wrong line is refused for its password, even if a later try puts it right.
+        EXPECT_EQ(stats.rejectedPassword, 0u) << "panel " << p << " got a command with a wrong password";
+        EXPECT_GT(stats.commandsAnswered, 0u) << "panel " << p << " answered no command";
     }
     for (auto* instance : instances) EXPECT_TRUE(kesmzn::testing::HostFixture::StopListener(*instance));
     for (auto& panel : panels) panel->Stop();
